DontGoThroughThings should treat a body as the sum of its colliders. Today the body can pass a thin wall when its own collider lies nearer along the move than the wall, because the check then gives up. Its thickness also comes from one collider on its own object, even a trigger, so a body whose colliders sit on child objects gets no protection. A body's own colliders must not hide an obstacle. Thickness should come from the thickest solid collider belonging to the body, with triggers counting only when there is no solid one. Child objects with their own body stay out of it.

FixedUpdate compares the move since the last step with minimumExtent and, when the move is longer, casts one ray from previousPosition to the present position. Physics::Raycast returns only the nearest hit, and the condition then requires that this hit does not belong to myRigidbody. By the time the ray is cast, the body already stands at the end of the move, so its own near surface lies on the ray. If that surface is nearer than the wall, the nearest hit is the body itself, the condition fails and nothing is corrected. previousPosition then becomes the position behind the wall, so the next step does not catch it either.

Take a sphere of radius 0.1 with the default skinWidth of 0.1, moving from x = 0 to x = 1, with a wall face at x = 0.95. The sphere's own surface is at 0.9, so the present code sees its own collider first and leaves the body at x = 1. If the body's hit is passed over, the wall at 0.95 is found, partialExtent is 0.09, and the body goes back to x = 0.86 with its speed along the move removed. A wall at 0.5 is nearer than the sphere's own surface, so it gives x = 0.41 both before and after. The failing cases are therefore the walls that the centre has only just passed.

MeasureExtent has the same narrow view of the body. It takes the first Collider on the object, whatever it is, and returns early when there is none. RigidBody also owns colliders on children without a body of their own, so a body built that way keeps minimumExtent at 0 and the ray is never cast. A trigger that comes first is measured as if it were solid. With a trigger of half-extent 0.5 ahead of a solid collider of 0.1, a move of 0.3 casts no ray. Measured from the solid collider, the same move does cast one, and a wall at 0.15 puts the body back at 0.06.

For the hits I use Physics::RaycastAll, which is documented as nearest first, and take the first one whose AttachedRigidbody is not this body. Shortening the ray by the body's extent would also avoid the self-hit, but it would lose exactly the walls in that last stretch. Restarting the ray behind each own hit needs an arbitrary offset and more code. The mask and the exclusion of triggers are passed on as they are now.

For a body of several colliders I take the smallest half-extent of each one and keep the largest of those. A move shorter than that leaves the thickest part still overlapping what it reached, so ordinary contacts can deal with it. Taking the thinnest part instead would place the body with its main shape deep in the wall. With a single collider on the body's own object the value is the same as today. A trigger-only body is measured today, so I keep triggers as a fallback instead of switching the check off for it.

Ownership has to be decided carefully, because the neighbouring parts of a ragdoll are probably child objects with bodies of their own. I look up the nearest RigidBody from each collider's object and compare it with myRigidbody, which does not depend on the body having been built in the simulation. Bounds that are zero or not finite count as 0, so a body whose bounds are not known yet is still measured again in FixedUpdate.

Tests should pin down the wall at 0.95, a body with its only collider on a child, a trigger placed before a solid collider, and a child with its own body that must not affect the thickness. One consequence deserves a look: another ragdoll part entered in the last stretch of a move can now stop this one, as it already does earlier in the move. It also has to be checked that RaycastAll, like Raycast, leaves out a shape that the ray starts inside.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// Smallest half-extent of the collider's bounds; 0 while they are not known.
+float SmallestExtent(const engine::Collider& c) {
+  const engine::Vec3 e = c.GetBounds().extents;
+  const float smallest = std::min({e.x, e.y, e.z});
+  return smallest > 0 && std::isfinite(smallest) ? smallest : 0;
+}
+
+// Nearest solid hit along the move that is not part of `self`. The body already
+// stands at the end of the move, so its own colliders are usually on the ray
+// and may lie in front of the obstacle.
+bool FirstObstacle(engine::Vec3 origin, engine::Vec3 dir, float len, std::uint32_t layerMask,
+                   const engine::RigidBody* self, engine::RaycastHit& out) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, dir, len, layerMask, false)) {
+    if (!hit.collider || hit.collider->AttachedRigidbody() == self) continue;
+    out = hit;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DontGoThroughThings::Describe(engine::FieldTable<DontGoThroughThings>& t) {
   t.Field("layerMask", &DontGoThroughThings::layerMask).Field("skinWidth", &DontGoThroughThings::skinWidth);
@@ -20,11 +45,16 @@
 }
 
 void DontGoThroughThings::MeasureExtent() {
-  auto* c = gameObject().GetComponent<engine::Collider>();
-  if (!c) return;
-  const engine::Bounds b = c->GetBounds();
-  const float e = std::min({b.extents.x, b.extents.y, b.extents.z});
-  minimumExtent = e > 0 && std::isfinite(e) ? e : 0;
+  // The thickest collider decides: while it still overlaps what the body
+  // reached, ordinary contacts hold. Triggers count only without a solid one.
+  float solid = 0, trigger = 0;
+  for (const engine::Collider* c : gameObject().GetComponentsInChildren<engine::Collider>()) {
+    // A child with a body of its own moves by itself.
+    if (c->gameObject().GetComponentInParent<engine::RigidBody>() != myRigidbody) continue;
+    float& thickest = c->IsTrigger() ? trigger : solid;
+    thickest = std::max(thickest, SmallestExtent(*c));
+  }
+  minimumExtent = solid > 0 ? solid : trigger;
   partialExtent = minimumExtent * (1.f - skinWidth);
   sqrMinimumExtent = minimumExtent * minimumExtent;
 }
@@ -44,8 +74,7 @@
     const float len = std::sqrt(sqr);
     const engine::Vec3 dir = move * (1.f / len);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(previousPosition, dir, hit, len, layerMask, false) && hit.collider &&
-        hit.collider->AttachedRigidbody() != myRigidbody) {
+    if (FirstObstacle(previousPosition, dir, len, layerMask, myRigidbody, hit)) {
       engine::Vec3 p = hit.point - dir * partialExtent;
       p.z = now.z;
       myRigidbody->SetPosition(p);
